The projection dispatch always refers to all six variants of every primitive, so a build cannot do without the AVX or AVX2 kernels, for instance when its toolchain lacks them or the binary must stay small. Let a build define `VEXA_SVC_PROJECTION_MAX_LEVEL` as a number from 0 to 6. Processor levels above that number should run the highest variant the limit allows, and the variants beyond it should not be referenced here at all. The ray-buffer entries must still agree on one layout. A number outside the range should stop compilation. Builds that do not define it must dispatch as they do today.

`VEXA_SVC_TABLE` pastes a fixed list of suffixes onto each primitive's name: generic, sse2, ssse3 twice, sse41, avx and avx2. Each of the four tables therefore takes the address of all six variants, whatever the build needs. If the AVX2 source is left out, `kProject` still names `vexasProjectPoints_32f_avx2` and the link fails. With a static library, that same reference also pulls the kernel into a binary that will never use it.

The table already holds the idea I need. Levels 2 and 3 both point at the SSSE3 variant, so a slot need not have a kernel of its own. A limit can extend this upwards: a slot above the limit repeats the highest variant allowed below it. I give each suffix from sse2 up a small slot macro. It pastes its own suffix when `VEXA_SVC_PROJECTION_MAX_LEVEL` reaches its level, and otherwise expands to the next lower slot macro. The chain ends at generic, which is always present.

The other obvious place is `Level()`, where the loaded value could be clamped to a maximum. That would choose the right variant at run time, but the tables would still refer to the excluded kernels, so neither the link problem nor the size would improve. It would also add a comparison to every call. With the choice made by the preprocessor, the excluded names disappear from this source's tables, and an entry still does one relaxed load and one indexed call.

The ray buffer is the part that could go wrong. The comment above the macro says that the three ray-buffer entries must run at one level, because the table's layout depends on it. Since all four tables come from the same macro, the limit applies equally to the size query, the initialisation and the depth conversion. A limit on one primitive alone would let one entry write pairs while another reads groups of eight, so I do not offer one per primitive.

Take a processor at level 6 and a row 10 pixels wide. Today `kRaysSize[6]` is `vexaiPixelRaysGetSize_32f_C2_avx2`, and the row takes 128 bytes as two groups of eight. With the limit at 4, slot 6 goes through the AVX slot to `vexaiPixelRaysGetSize_32f_C2_sse41`, and the row takes 80 bytes as pairs. `kRaysInit[6]` and `kDepthPoints[6]` also become the sse41 variants, so the buffer is filled and read in the layout it was sized for. The camera service asks for the size before it fills the buffer, so it follows the smaller answer without a change. Without the definition, the limit is 6 and slot 6 is the avx2 variant as before.

The limits 2 and 3 give the same tables, because level 3 has no variant of its own; both send levels 4 to 6 to SSSE3. The value has to be a plain number: `#if` does not know the `VexaLevel` enumerators and would treat such a name as 0, which would silently select generic everywhere. I state that in the comment. A number below 0 or above 6 is stopped by a `static_assert` written against the enumerators, which also ties the range to the level list.

Two comments need adjusting. The opening one says that every level other than 2 and 3 has its own variant, which no longer holds under a limit. The one above the size query explains how the answer depends on the level, and it should add that a limit below 5 makes every level answer with pairs. The slot macros are undefined together with `VEXA_SVC_TABLE`, since nothing after the tables needs them.

A test should pin down two builds. In the default build, each level must give the same results and buffer sizes as it does now. In a build limited to 4, levels 4, 5 and 6 should report the same ray-buffer size, and a depth conversion through a buffer filled at level 6 should match the sse41 result. Tests that expect the grouped layout at levels 5 and 6 probably apply only to builds with a limit of 5 or more.

@@ -1,5 +1,6 @@
 // Dispatch tables and entries of the projection primitives. Levels 2 and 3 share the SSSE3
-// variant; every other level has its own.
+// variant; every other level has its own, up to VEXA_SVC_PROJECTION_MAX_LEVEL. Levels above that
+// limit share the highest variant it allows.
 #include <atomic>
 
 #include "primitives/service/projection.h"
@@ -13,8 +14,47 @@
 // statuses come from the variant. A slot's position is its level number, so the order here must
 // not change. The three ray-buffer entries must all run at one level, because the table's layout
 // depends on it.
-#define VEXA_SVC_TABLE(fn) \
-  { fn##_generic, fn##_sse2, fn##_ssse3, fn##_ssse3, fn##_sse41, fn##_avx, fn##_avx2 }
+
+// A build may define the limit to leave out the variants of higher levels: their slots then repeat
+// the highest variant allowed, in all four tables alike, and their names do not appear here. Write
+// it as a plain number, because #if cannot read the VexaLevel enumerators.
+#ifndef VEXA_SVC_PROJECTION_MAX_LEVEL
+#define VEXA_SVC_PROJECTION_MAX_LEVEL 6
+#endif
+static_assert(VEXA_SVC_PROJECTION_MAX_LEVEL >= vexaLevelGeneric &&
+                  VEXA_SVC_PROJECTION_MAX_LEVEL <= vexaLevelAvx2,
+              "VEXA_SVC_PROJECTION_MAX_LEVEL must be a level number from 0 to 6");
+
+#if VEXA_SVC_PROJECTION_MAX_LEVEL >= 1
+#define VEXA_SVC_SLOT_SSE2(fn) fn##_sse2
+#else
+#define VEXA_SVC_SLOT_SSE2(fn) fn##_generic
+#endif
+#if VEXA_SVC_PROJECTION_MAX_LEVEL >= 2
+#define VEXA_SVC_SLOT_SSSE3(fn) fn##_ssse3
+#else
+#define VEXA_SVC_SLOT_SSSE3(fn) VEXA_SVC_SLOT_SSE2(fn)
+#endif
+#if VEXA_SVC_PROJECTION_MAX_LEVEL >= 4
+#define VEXA_SVC_SLOT_SSE41(fn) fn##_sse41
+#else
+#define VEXA_SVC_SLOT_SSE41(fn) VEXA_SVC_SLOT_SSSE3(fn)
+#endif
+#if VEXA_SVC_PROJECTION_MAX_LEVEL >= 5
+#define VEXA_SVC_SLOT_AVX(fn) fn##_avx
+#else
+#define VEXA_SVC_SLOT_AVX(fn) VEXA_SVC_SLOT_SSE41(fn)
+#endif
+#if VEXA_SVC_PROJECTION_MAX_LEVEL >= 6
+#define VEXA_SVC_SLOT_AVX2(fn) fn##_avx2
+#else
+#define VEXA_SVC_SLOT_AVX2(fn) VEXA_SVC_SLOT_AVX(fn)
+#endif
+
+#define VEXA_SVC_TABLE(fn)                                                      \
+  { fn##_generic, VEXA_SVC_SLOT_SSE2(fn), VEXA_SVC_SLOT_SSSE3(fn),              \
+    VEXA_SVC_SLOT_SSSE3(fn), VEXA_SVC_SLOT_SSE41(fn), VEXA_SVC_SLOT_AVX(fn),    \
+    VEXA_SVC_SLOT_AVX2(fn) }
 
 constexpr VEXA_SVC_SIG_PROJECT((*kProject[vexaLevelCount])) =
     VEXA_SVC_TABLE(vexasProjectPoints_32f);
@@ -26,6 +66,11 @@
     VEXA_SVC_TABLE(vexaiDepthToPoints_16u32f_C1R);
 
 #undef VEXA_SVC_TABLE
+#undef VEXA_SVC_SLOT_AVX2
+#undef VEXA_SVC_SLOT_AVX
+#undef VEXA_SVC_SLOT_SSE41
+#undef VEXA_SVC_SLOT_SSSE3
+#undef VEXA_SVC_SLOT_SSE2
 
 // Relaxed order is enough: the value only indexes constant tables and publishes no other data.
 int32_t Level() { return vexa_own_cpuIndex.load(std::memory_order_relaxed); }
@@ -42,7 +87,7 @@
 }
 
 // The answer depends on the level: a row 10 pixels wide takes 80 bytes as pairs, but 128 as two
-// groups of eight.
+// groups of eight. With VEXA_SVC_PROJECTION_MAX_LEVEL below 5 every level answers with pairs.
 VexaStatus vexaiPixelRaysGetSize_32f_C2(VexaSize size, int32_t* bytes) {
   return kRaysSize[Level()](size, bytes);
 }
